The bib dialog tests on the real screen cover only a short bib confirmed with Enter. The field is given a limit of ten characters, but no test types past it, so a screen that let extra digits in would go unnoticed. No test leaves the dialog with Esc either, or checks that the main window takes digits again afterwards.

Please cover both, with and without a window manager: a full field refuses digits until one is erased, and Esc drops the bib and leaves the next one unaffected. Also check that each round of typing opens exactly one dialog.

The bib dialog sets its field up in `WM_INITDIALOG`: it calls `EditSetLimit(edit, 10)`, puts the first digit in with `SetDlgItemText`, moves the focus there and places the caret after that digit. The limit is a promise to the operator, because a number that grows past ten characters is not one the dialog wants. In the typing test the checks after each round are that `bench.ended` is 1, that `bench.result` equals `kExpected` and that `strayChars` is empty. Those checks say nothing about a field that is full.

The second gap is the way out. The checks after each round expect `bench.ended` to be 1, so the path they follow is the confirmed one. Esc goes through the same keyboard route on a real X server, and a mistake there would show up as a dialog that stays open or as a number that is accepted although the operator threw it away. The window layer documents that in a modal dialog Enter presses the default button and Esc cancels, so the expectation rests on a stated contract.

For the limit, the layer says that it binds typing only. That suits the bib dialog, where the first digit arrives through `SetDlgItemText` and everything after it is typed. The simplest test would type twelve digits, wait until the field holds ten and press Enter. The weakness is that the field can hold ten digits while the last two keys are still on their way, so the moment at which the text matches proves little by itself.

I therefore let the key sequence prove it. The operator types 1, then 2 to 9 and 0, which fills the field. Then come 1 and 2, which must be refused, then BackSpace, then 5. With the limit working, the field goes to "1234567890", stays there for two keys, drops to "123456789" and ends as "1234567895". That final text can only appear once every key has been handled, so waiting for it is a sound point to look at the widget and press Enter.

The same keys give a different text for a wrong limit. Without any limit the field reaches "123456789012", BackSpace leaves "12345678901", and the 5 makes "123456789015". With a limit of nine the result is "123456785", and with eleven it is "12345678905". Neither an off-by-one nor a missing limit can pass for the right answer. A side benefit is that the test also shows that the caret is still at the end after refused keys, because otherwise BackSpace or the 5 would land elsewhere.

For Esc I use two rounds in one test. The first opens the dialog with 1, adds 2, waits for "12" and presses Esc. The result must stay empty and `ended` must be 0, on the assumption that the dialog procedure answers `IDCANCEL` with `EndDialog(d, 0)`, which I have to check. The second round opens it with 5, adds 6, waits for "56" and presses Enter, which must give 1 and "56". If the main window did not take the keyboard back after a cancelled dialog, the second round would never start.

Both tests need the same driver: reset the recorded values, wait for the main window's keyboard, press the first digit, follow the dialog from the timer and wait for it to go. I put that in the fixture as `TypeBibAndClose`, with the closing key as a parameter. The existing typing test keeps its own timer callback, because it also has the typed-ahead variant, and folding that into the helper would make both harder to read.

The helper types the remaining keys only once `HoldsKeyboard(dialog)` is true. Typing Esc ahead, before the dialog exists, is a different question: whether a cancelling key sent to the main window is carried over into the dialog. I leave that out, since the limit and the cancel are what I want to pin down, and mixing in timing would make a failure harder to place. When the text is right, the helper also calls `SyncFltkMirror()` and compares the value of the shown `Fl_Input_` with the expected text, so the widget and the layer have to agree.

A lambda stored in `bench.onTimer` captures locals of the helper by reference, which matters because `Bench` outlives the call. I wait for the main window's keyboard before installing the callback, and I clear it as soon as the wait for the dialog ends, before asserting on the outcome. A later timer message then finds an empty function. The callback also gives up after 300 ticks, which at the 30 ms timer is about nine seconds, inside the ten seconds that `RunUntil` allows, so a stuck dialog is closed and its text reported.

Counting the dialogs closes one more hole. `strayChars` holds what reached the main window while the dialog was open, so a digit that arrives there after closing would not be in it and would probably open another dialog. I add `opened` to `Bench` and raise it in `WM_INITDIALOG`. In the existing loop the count must be 1 after the typed-ahead round and 2 after the other one; in the Esc test it must be 1 and then 2, and in the limit test 1.

The number 10 now matters in two places, so it becomes `kBibLimit`, used by the dialog and by an assertion that the expected text has exactly that length. If someone changes the limit later, the test stops with a clear mismatch instead of a timeout. The value passed to `EditSetLimit` stays ten.

Both tests belong to the parameterised fixture, so they run bare and with the window manager, which matters most for the focus returning after Esc. I stay with plain digits in the limit test: a letter such as ä takes two bytes in UTF-8, and whether it counts as one character at the limit deserves its own case. The comment at the top describes only where typed keys land, so I extend it to mention the full field and Esc.

@@ -1,6 +1,7 @@
 // Typing into edit fields on the real screen, with and without a window manager: a
 // digit typed in the main window opens a bib dialog with that digit in its field, and
-// what follows, typed ahead or at leisure, lands in the field where the caret is.
+// what follows, typed ahead or at leisure, lands in the field where the caret is. A full
+// field takes no more digits, and Esc leaves the dialog without the bib.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 constexpr int kField = 201;
 constexpr int kTimerId = 7;
+constexpr size_t kBibLimit = 10;  // characters the bib field takes
 
 DialogTemplate BibTemplate() {
   DialogTemplate t;
@@ -59,6 +61,7 @@
   std::function<void()> onTimer;
   std::string result;
   LParam ended = 0;
+  int opened = 0;  // bib dialogs so far
   std::vector<char> strayChars;  // what reached the main window while the dialog was open
 
   Hwnd Create() {
@@ -88,7 +91,8 @@
         Rect own = GetWindowRect(d), of = GetWindowRect(main);
         MoveWindow(d, Rect{of.right - own.Width(), of.bottom - own.Height(), of.right, of.bottom});
         const Hwnd edit = GetDlgItem(d, kField);
-        EditSetLimit(edit, 10);
+        ++opened;
+        EditSetLimit(edit, kBibLimit);
         SetDlgItemText(d, kField, std::string(1, static_cast<char>(l)));
         SetFocus(edit);
         EditSetSel(edit, 1, 1);
@@ -128,6 +132,43 @@
 
   void PressKeys(const std::vector<KeySym>& keys) {
     for (KeySym k : keys) PressKeysym(k);
+  }
+
+  // Opens the bib dialog with `first`, types `rest` once the dialog has the keyboard and
+  // presses `close` when the field holds `wanted`; returns when the dialog is gone. The
+  // main window's timer must be running.
+  void TypeBibAndClose(Bench& bench, KeySym first, const std::vector<KeySym>& rest, const std::string& wanted,
+                       KeySym close) {
+    bench.result.clear();
+    bench.strayChars.clear();
+    bench.ended = -1;
+    WaitForKeyboard(bench.main);
+    if (HasFatalFailure()) return;
+    int step = 0, ticks = 0;
+    bench.onTimer = [&] {
+      const Hwnd dialog = bench.dialog;
+      if (!dialog) return;
+      const std::string text = GetDlgItemText(dialog, kField);
+      if (++ticks > 300) {
+        ADD_FAILURE() << "stuck at step " << step << " with \"" << text << "\"";
+        EndDialog(dialog, -2);
+      } else if (step == 0 && HoldsKeyboard(dialog)) {
+        PressKeys(rest);
+        step = 1;
+      } else if (step == 1 && text == wanted) {
+        SyncFltkMirror();
+        Fl_Input_* input = ShownInput(dialog);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(std::string(input->value()), Cp1252ToUtf8(wanted));
+        PressKeysym(close);
+        step = 2;
+      }
+    };
+    PressKeysym(first);
+    const bool closed = RunUntil([&] { return bench.ended != -1; });
+    bench.onTimer = nullptr;
+    ASSERT_TRUE(closed) << "no dialog came and went";
+    EXPECT_EQ(std::string(bench.strayChars.begin(), bench.strayChars.end()), "");
   }
 
   // The field drawn whole: its frame all along the top and the left, not the dialog's
@@ -202,8 +243,47 @@
     ASSERT_TRUE(RunUntil([&] { return bench.ended != -1; })) << "no dialog came and went";
     EXPECT_EQ(bench.ended, 1);
     EXPECT_EQ(bench.result, kExpected);
+    EXPECT_EQ(bench.opened, ahead ? 1 : 2);
     EXPECT_EQ(std::string(bench.strayChars.begin(), bench.strayChars.end()), "");
   }
+  KillTimer(bench.main, kTimerId);
+}
+
+// 1 to 9 and 0 fill the field, 1 2 do not fit, BackSpace takes the 0 and 5 fits again.
+TEST_P(EditTypingTest, FullFieldTakesNoDigitUntilOneIsErased) {
+  Bench bench;
+  ShowMain(bench);
+  if (HasFatalFailure()) return;
+  SetTimer(bench.main, kTimerId, 30);
+  const std::string wanted = "1234567895";
+  ASSERT_EQ(wanted.size(), kBibLimit);
+  TypeBibAndClose(bench, XK_1,
+                  {XK_2, XK_3, XK_4, XK_5, XK_6, XK_7, XK_8, XK_9, XK_0, XK_1, XK_2, XK_BackSpace, XK_5},
+                  wanted, XK_Return);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(bench.ended, 1);
+  EXPECT_EQ(bench.result, wanted);
+  EXPECT_EQ(bench.opened, 1);
+  KillTimer(bench.main, kTimerId);
+}
+
+// Esc drops the bib; the main window then takes the next one from its first digit.
+TEST_P(EditTypingTest, EscapeDropsTheBibAndTheNextOneStartsAfresh) {
+  Bench bench;
+  ShowMain(bench);
+  if (HasFatalFailure()) return;
+  SetTimer(bench.main, kTimerId, 30);
+  TypeBibAndClose(bench, XK_1, {XK_2}, "12", XK_Escape);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(bench.ended, 0);
+  EXPECT_EQ(bench.result, "");
+  EXPECT_EQ(bench.opened, 1);
+
+  TypeBibAndClose(bench, XK_5, {XK_6}, "56", XK_Return);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(bench.ended, 1);
+  EXPECT_EQ(bench.result, "56");
+  EXPECT_EQ(bench.opened, 2);
   KillTimer(bench.main, kTimerId);
 }
 
